The launcher simulation tests only cover a card that goes in while the launcher waits when that card is empty. The firmware cases all start with the card already detected. So nothing checks that a plain package, or an MP package beside a plain one with the tool installed, still leads to the update or to the format and reboot once the alert has been stopped. Please cover both situations, with the same checks on read pace and alert as the empty card gets. Nothing may be logged before the card goes in. The card-at-once case claims "no pause" without measuring it, so please check that too.

The test for a card that goes in later is the only one here that exercises waiting, and it does everything inline. It makes the sounds, starts the launcher in the background, follows the card-detect reads, flips the value, and then checks output, log, read times and sounds. Its expected output is `tool_line` and its expected log ends in `tool_log`, which is the result for a card with nothing to install.

The package tests work the other way round. The plain package case and the case with an MP package beside a plain one both write "0\n" to `gio/gio86` before the launcher starts. The launcher therefore finds the card at its first read, and neither the alert nor `killall muro_wav` comes into play.

The combination in between is untested, although it is the usual way to bring firmware to a running board: the board is up, the alert sounds, and somebody pushes in a card with a package. The format case matters most here, because it erases a flash partition and reboots. A launcher that mishandled a package only after waiting would pass every check in these places.

The obvious route is to copy the late-card test twice and change the expected strings. I don't want that, because the part that follows the reads is delicate. It has to tell real reads apart from close events that change no time, and it has to notice a launcher that ends early. Three copies of that code would drift apart.

Instead I split the existing test at its natural seam. One fixture member performs the run, and another checks the pace of the reads and the alert. What the launcher does with the card afterwards stays in each test. Both become members of `LauncherSim`, declared in the class and defined where the old test body stands, because they need `write_watch` and `mtime`, which probably come after the fixture. The existing test keeps its name, so any filter that selects it still works.

The run has to hand back two things: the simulator result and the times of the three reads. I keep these as fixture members, `late_run` and `reads`. The reason is GoogleTest's `ASSERT_` macros, which only work in functions returning void, and the run needs `ASSERT_TRUE` on each read. Callers wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a missed read ends the test before anything indexes `reads`. The checking member also asserts that there are exactly three reads.

The background run captures the fixture by reference, so its lifetime needs care. The future stays local to the member that starts it. If a read fails and the member returns early, the destructor of a future from `std::async` waits for the run to finish. The board is therefore still alive as long as the launcher uses it, exactly as it is in the present test.

One more check fits in the shared loop. After the first and second reads no card is in, so the log should still be empty when the test writes the next value. Today the log is read only at the end, which shows the order of the commands but not directly that nothing was logged while waiting. I leave this check out after the third read, because `killall` may come right behind that read and the outcome would depend on timing.

For the empty card the sequence is unchanged. The value is unreadable, then "10\n", then "01\n", and the final log is "killall muro_wav\n" followed by `tool_log`. Under the present lines that is the only accepted log, since `tool_log` is built into the assertion. With the expected remainder as a parameter, a plain package holding a kernel and a firmware file gives "killall muro_wav\n" followed by "/usr/local/etc/muro_update.sh k f n\n", and the MP case gives `killall`, `umount`, `flash_eraseall` and `reboot`, in that order.

The 5 s between the alert stopping and the tool starting needs a decision. The present test asserts at least 5.0 and less than 6.5 seconds between those two lines. I keep both bounds, but in the empty-card test only. The pause probably applies to packages as well, but unpacking may fall on either side of it, and I would rather not pin a figure that the present checks do not establish. For packages, the log order already shows that the alert is stopped first.

The shared check reads `times[1]` as the `killall` line, because the first timed line is the start of the program. It only requires at least two timed lines, since the number of commands after `killall` depends on the card. The exact comparison of the log already catches any extra or missing command. The empty-card test keeps its exact count of three, because it also reads the tool's own time.

The card-at-once test has a smaller gap. Its comment says there is no alert, no killall and no pause. The log comparison proves the first two, but it carries no times. Suppose the tool started 5.2 s after the launcher: the log would be the same `tool_log`, and the present test would pass. I compare the tool's time with `board.start_time()` and require less than 5.0 s, which is the shortest pause the late-card test accepts. The same 5.2 s then fails, while a slow machine still has several seconds of room.

The expected update and format texts are now needed twice each, once for a card already in and once for a late one. I put them beside `tool_line` and `tool_log` as constants with the same kind of names. That way the paired cases cannot quietly come to expect different commands. The strings themselves stay as they are.

The new cases put their packages in the card folder before the run, as the at-once cases do, and let only the card-detect value announce the card. They should pin the exit status, the output, the complete log and the visible effects: the unpacked files for the update, and the two `gio` outputs and the still-packed MP image for the format. The price is two more runs that each wait for three reads, at least about six seconds apiece before the card is even detected. I accept that for paths that rewrite the board's flash.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support/board_sim.h"
 #include "test_support/card_image.h"
@@ -22,6 +23,12 @@
 
 const std::string tool_line = "cd /opt/ipnc; /opt/ipnc/muro_test /dev/mmcblk0p1 &\n";
 const std::string tool_log = "/opt/ipnc/muro_test /dev/mmcblk0p1 (in /opt/ipnc)\n";
+// A plain package with kernel and firmware.
+const std::string update_line = "/usr/local/etc/muro_update.sh k f n &\n";
+const std::string update_log = "/usr/local/etc/muro_update.sh k f n\n";
+// An MP package while the tool is installed.
+const std::string format_line = ">>> yaffs format....";
+const std::string format_log = "umount /dev/mtdblock4\nflash_eraseall /dev/mtd4\nreboot\n";
 
 class LauncherSim : public testing::Test {
 protected:
@@ -48,6 +55,18 @@
         options.insert(options.end(), {"--timeout", "60"});
         return board.run(options, {board_sim::program("boot_launcher/boot_launcher")});
     }
+
+    // A run with the card going in while the launcher waits: its result, and
+    // when it read the card-detect value, in seconds since the epoch.
+    board_sim::result late_run{};
+    std::vector<double> reads;
+
+    // Runs the launcher, with the real alert player, on a board whose card is
+    // detected at the third read; sets late_run and reads.
+    void insert_card_while_waiting();
+    // Checks the pace of those reads and the alert, which stops on detection;
+    // started is what the log holds after that stop.
+    void check_alert_until_card(const std::string& started);
 };
 
 TEST_F(LauncherSim, CardAtOnceNothingOnIt)
@@ -59,6 +78,10 @@
     // No alert, no killall, no pause: the tool is the only thing started.
     EXPECT_EQ(board.log(), tool_log);
     EXPECT_EQ(board.read("tmp/sddet"), "0\n");
+    // A card inserted later makes the tool wait for 5 s; this one must not.
+    auto times = board.times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[1].time - board.start_time(), 5.0) << "a pause before the tool";
 }
 
 TEST_F(LauncherSim, PlainPackageWithKernelAndFirmware)
@@ -67,8 +90,8 @@
     put_package("kavohdfw.bin", {{"kavo_kernel.bin", "kernel"}, {"kavo_fw.bin", "firmware"}});
     auto r = run_launcher();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "/usr/local/etc/muro_update.sh k f n &\n");
-    EXPECT_EQ(board.log(), "/usr/local/etc/muro_update.sh k f n\n");
+    EXPECT_EQ(r.out, update_line);
+    EXPECT_EQ(board.log(), update_log);
     EXPECT_EQ(board.read("opt/kavo_kernel.bin"), "kernel");
     EXPECT_EQ(board.read("opt/kavo_fw.bin"), "firmware");
 }
@@ -80,8 +103,8 @@
     put_package("kavohdfwMP.bin", {{"kavo_cramfs.bin", "cramfs"}});
     auto r = run_launcher();
     EXPECT_EQ(r.status, 137) << "the reboot ends the launcher\n" << r.err;
-    EXPECT_EQ(r.out, ">>> yaffs format....");
-    EXPECT_EQ(board.log(), "umount /dev/mtdblock4\nflash_eraseall /dev/mtd4\nreboot\n");
+    EXPECT_EQ(r.out, format_line);
+    EXPECT_EQ(board.log(), format_log);
     EXPECT_EQ(board.read("gio/gio29"), "1\n");
     EXPECT_EQ(board.read("gio/gio30"), "1\n");
     EXPECT_EQ(board.read("opt/kavo_fw.bin"), "firmware") << "plain package unpacked first";
@@ -143,7 +166,7 @@
 // The card goes in while the launcher waits: the card-detect value is first
 // unreadable, then begins with "1", then begins with "0". Times come from
 // the file system and the stand-ins' log, in seconds.
-TEST_F(LauncherSim, CardInsertedLaterSoundsTheAlertMeanwhile)
+void LauncherSim::insert_card_while_waiting()
 {
     board.make_sound("etc/bbb.wav", 880);
     board.make_sound("etc/g.wav", 440);
@@ -156,7 +179,6 @@
 
     // A read writes the snapshot; the launcher's own open for reading and
     // writing ends with a close-after-write event as well, but changes no time.
-    std::vector<double> reads;
     auto next_read = [&] {
         double last = reads.empty() ? 0 : reads.back();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -176,27 +198,30 @@
     };
     for (const char* next_value : {"10\n", "01\n", ""}) {
         ASSERT_TRUE(next_read()) << "card-detect read " << reads.size() + 1;
-        if (*next_value)
+        if (*next_value) {
+            EXPECT_EQ(board.log(), "") << "started before the card went in";
             board.write("gio/gio86", next_value);
-    }
-    auto r = running.get();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tool_line);
-    ASSERT_EQ(board.log(), "killall muro_wav\n" + tool_log);
+        }
+    }
+    late_run = running.get();
+}
+
+void LauncherSim::check_alert_until_card(const std::string& started)
+{
+    ASSERT_EQ(reads.size(), 3u);
+    ASSERT_EQ(board.log(), "killall muro_wav\n" + started);
 
     // Reads 2 s, then 4 s apart (with room for a loaded machine).
     EXPECT_GE(reads[1] - reads[0], 1.99);
     EXPECT_LT(reads[1] - reads[0], 3.5);
     EXPECT_GE(reads[2] - reads[1], 3.99);
     EXPECT_LT(reads[2] - reads[1], 5.5);
-    // The alert stops on detection; the tool starts 5 s later.
+    // The alert stops on detection.
     auto times = board.times();
-    ASSERT_EQ(times.size(), 3u);
-    double killall = times[1].time, tool = times[2].time;
+    ASSERT_GE(times.size(), 2u);
+    double killall = times[1].time;
     EXPECT_GE(killall - reads[2], -0.01);
     EXPECT_LT(killall - reads[2], 1.5);
-    EXPECT_GE(tool - killall, 5.0);
-    EXPECT_LT(tool - killall, 6.5);
 
     // The "b" sound, from one player: at most one play per 0.3 s pause, and
     // nothing after the alert was stopped.
@@ -209,4 +234,44 @@
     EXPECT_LT(played.back().time, killall + 0.5);
 }
 
+TEST_F(LauncherSim, CardInsertedLaterSoundsTheAlertMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_card_while_waiting());
+    EXPECT_EQ(late_run.status, 0) << late_run.err;
+    EXPECT_EQ(late_run.out, tool_line);
+    ASSERT_NO_FATAL_FAILURE(check_alert_until_card(tool_log));
+
+    // The tool starts 5 s after the alert was stopped.
+    auto times = board.times();
+    ASSERT_EQ(times.size(), 3u);
+    double killall = times[1].time, tool = times[2].time;
+    EXPECT_GE(tool - killall, 5.0);
+    EXPECT_LT(tool - killall, 6.5);
+}
+
+TEST_F(LauncherSim, PlainPackageInsertedLaterUpdatesAfterTheAlert)
+{
+    put_package("kavohdfw.bin", {{"kavo_kernel.bin", "kernel"}, {"kavo_fw.bin", "firmware"}});
+    ASSERT_NO_FATAL_FAILURE(insert_card_while_waiting());
+    EXPECT_EQ(late_run.status, 0) << late_run.err;
+    EXPECT_EQ(late_run.out, update_line);
+    check_alert_until_card(update_log);
+    EXPECT_EQ(board.read("opt/kavo_kernel.bin"), "kernel");
+    EXPECT_EQ(board.read("opt/kavo_fw.bin"), "firmware");
+}
+
+TEST_F(LauncherSim, MpPackageInsertedLaterFormatsAfterTheAlert)
+{
+    put_package("kavohdfw.bin", {{"kavo_fw.bin", "firmware"}});
+    put_package("kavohdfwMP.bin", {{"kavo_cramfs.bin", "cramfs"}});
+    ASSERT_NO_FATAL_FAILURE(insert_card_while_waiting());
+    EXPECT_EQ(late_run.status, 137) << "the reboot ends the launcher\n" << late_run.err;
+    EXPECT_EQ(late_run.out, format_line);
+    check_alert_until_card(format_log);
+    EXPECT_EQ(board.read("gio/gio29"), "1\n");
+    EXPECT_EQ(board.read("gio/gio30"), "1\n");
+    EXPECT_EQ(board.read("opt/kavo_fw.bin"), "firmware") << "plain package unpacked first";
+    EXPECT_FALSE(board.exists("opt/kavo_cramfs.bin")) << "MP package left packed";
+}
+
 }  // namespace
